When the start scene cannot be read, the run closes the settings store while the world still exists, and it never lets go of the host. Anything the world stores while it is being torn down then misses the disk. The host also stays current after the run has returned, which matters when a JVM has loaded the game as a library.

A failed start should shut down in the same order as a normal run: the world first, then the host, then the settings store. Exit codes and refusal texts stay as they are.

A normal run ends in a sensible order. The world lives in an inner block in the main function, so it is destroyed when that block closes. After that, `engine::Host::SetCurrent(nullptr)` drops the host and `engine::Settings::Close()` writes what is pending and closes the store. Whatever the world does while it goes away can still use both services.

The failed start does not follow that order. When `engine::SceneManager::LoadScene(0)` returns false, the branch calls `engine::Settings::Close()` and returns 2 from inside the block. The world is a local of that block, so its destructor runs only after the return statement, when the store is already closed. The branch also skips the `SetCurrent(nullptr)` call that follows the block, so the host that was opened for this run stays current.

Both effects follow from how these services behave. The settings store works in memory only when no store is open, so a value set during the world's teardown is accepted and then lost. A scene that cannot be read is never half loaded, so the start scene's own objects are not there to store anything. The systems the world has already started are, though, and whether any of them writes a setting as it goes still has to be checked. The order is wrong either way, and it would bite the first system that does.

The leftover host matters most for the `jni` kind, where a JVM has loaded the game as a library. There the process does not end when the run returns, so a host left current probably outlives the run that opened it. In an ordinary process the host goes away only at exit, during static destruction, which is a poor moment to close a pipe or to log anything.

The cause is that closing is written out by hand on each way out. `OpenServices` has its own `Settings::Close()` for a host that refuses, the scene failure has another, and the normal end has the complete pair. Three copies have to agree on what is open and in which order it goes, and one of them does not.

The smallest repair would be to add the missing host call to the scene branch. That would not help the order, because a return from inside the block always destroys the world last. I could instead set an exit code there and wrap the rest of the block in a condition, but any later early return would bring the same mistake back. C++ already destroys locals in reverse order of declaration, so I let a local object do the closing and declare it before the world.

That object is `ServiceCloser`. Its destructor drops the host and then closes the store, the same two calls in the same order as the normal end makes today. It is declared before `engine::World world`, so every return after that point destroys the world first and closes the services second. The inner block then has no purpose, and its contents move up one level into the function body.

The closer has to stay idle until there is something to close. `OpenServices` can refuse before the store is opened, and it also refuses when `Settings::Open` gives `Failed`. On those paths nothing is closed today, and I want to keep it that way. So the closer starts unarmed, and `OpenServices` calls `Arm()` right after the store has opened. A store that comes back as `Replaced` is open as well, so it arms the closer just like `Opened` does.

Take a run with `host.kind` set to `substitute` and a start scene file that is malformed. Under the present lines the sequence is: the store closes, 2 is returned, the world is destroyed, and the substitute host stays current. Under the new lines 2 is returned, the world is destroyed, the host is set to `nullptr`, and then the store closes. The exit code is 2 in both cases, and the reason is still logged by the scene loading.

Now take `host.kind` set to `pipe` with nothing listening. Today `OpenServices` closes the store itself and then refuses with the host's error text. With the closer armed, it only has to refuse, and the store closes when the main function returns. The refusal line and exit code 2 are the same, but the line is now printed just before the store closes instead of just after. The closer also calls `SetCurrent(nullptr)` here although no host was opened. A normal run with `host.kind` at `none` already makes that call, so it is harmless.

The exit code of a normal run needs a second look, because the return statement now comes before the world is destroyed. `engine::Application::ExitCode()` is already read inside the block today, before the world goes, and the dump is written there too. Both keep their place: the code is read after `RunFrames`, a dump that cannot be written still turns a 0 into 4, and a code other than 0 is kept. I also delete the closer's copy operations, since a copy would close everything twice.

A test has to run the whole program, because this logic sits in the main function. Starting with an overlay whose start scene is broken should give exit code 2, and so should a pipe host with no listener. To pin down the order itself, a test system could set a value in its destructor. After the failed start, the store in the data folder should contain that value. A short headless run with `--frames` and `--dump` should still end with 0 and leave its dump, which covers the normal path.

@@ -81,6 +81,27 @@
     std::string contentDir = DefaultContentDir();
     int scene = 0;
     std::vector<std::string> sets;
+};
+
+// Closes the host and then the settings store (which writes what is still pending) on every
+// way out of the run. Declared before the world, so that the world is destroyed first and has
+// both until its end. Does nothing until armed.
+class ServiceCloser {
+public:
+    ServiceCloser() = default;
+    ~ServiceCloser() {
+        if (!m_armed) return;
+        engine::Host::SetCurrent(nullptr);
+        engine::Settings::Close();
+    }
+    ServiceCloser(const ServiceCloser&) = delete;
+    ServiceCloser& operator=(const ServiceCloser&) = delete;
+
+    // Called once the store is open; the host is opened after it.
+    void Arm() { m_armed = true; }
+
+private:
+    bool m_armed = false;
 };
 
 // Reads the command line; an exit code when the run ends here (help, or a refusal).
@@ -143,8 +164,9 @@
 }
 
 // Content, the first scene, the script, the settings store, random numbers and the host; 0
-// when all are ready, else the exit code (the refusal is printed).
-int OpenServices(const CommandLine& cmd) {
+// when all are ready, else the exit code (the refusal is printed). Arms closer as soon as
+// there is something to close, so a refusal after that leaves the closing to it.
+int OpenServices(const CommandLine& cmd, ServiceCloser& closer) {
     engine::Resources::SetContentDir(cmd.contentDir);
     if (!cmd.overlay.empty()) engine::Resources::SetOverlayDir(cmd.overlay);
     const int scenes = engine::SceneManager::SceneCount();
@@ -156,11 +178,9 @@
     const std::string store = (fs::path(cmd.dataDir) / "settings.db").string();
     if (engine::Settings::Open(store) == engine::SettingsOpen::Failed)
         return Refuse("cannot open the settings store " + store + " (see the log above)");
+    closer.Arm();
     engine::Random::Seed(static_cast<uint64_t>(engine::Config::GetInt("random.seed", 20261223)));
-    if (std::string hostError = engine::Host::OpenFromSettings(); !hostError.empty()) {
-        engine::Settings::Close();
-        return Refuse(hostError);
-    }
+    if (std::string hostError = engine::Host::OpenFromSettings(); !hostError.empty()) return Refuse(hostError);
     return 0;
 }
 
@@ -209,26 +229,19 @@
     CommandLine cmd;
     if (std::optional<int> done = ParseCommandLine(argc, argv, cmd)) return *done;
     if (int refused = ApplySettings(cmd)) return refused;
-    if (int refused = OpenServices(cmd)) return refused;
-
-    int exitCode = 0;
-    {
-        engine::World world;
-        // Every start goes the player's road: the start scene's chain (host bridge, audio,
-        // start screens) leads to the menu; a level asked for is switched to from there, with
-        // its loading window, window groups and controls, as the start button would.
-        ScenarioMgr::SetStartScene(cmd.scene);
-        // A start scene that cannot be read ends the start (the engine logged file, line and
-        // column); so does a window that cannot open (the render system asks to quit).
-        if (!engine::SceneManager::LoadScene(0)) {
-            engine::Settings::Close();
-            return 2;
-        }
-        RunFrames(world, cmd);
-        exitCode = engine::Application::ExitCode();
-        if (!cmd.dump.empty() && !engine::ScenarioDump::WriteFile(cmd.dump)) exitCode = exitCode ? exitCode : 4;
-    }
-    engine::Host::SetCurrent(nullptr);
-    engine::Settings::Close();
+    ServiceCloser closer; // before the world: it closes after the world is gone
+    if (int refused = OpenServices(cmd, closer)) return refused;
+
+    engine::World world;
+    // Every start goes the player's road: the start scene's chain (host bridge, audio,
+    // start screens) leads to the menu; a level asked for is switched to from there, with
+    // its loading window, window groups and controls, as the start button would.
+    ScenarioMgr::SetStartScene(cmd.scene);
+    // A start scene that cannot be read ends the start (the engine logged file, line and
+    // column); so does a window that cannot open (the render system asks to quit).
+    if (!engine::SceneManager::LoadScene(0)) return 2;
+    RunFrames(world, cmd);
+    int exitCode = engine::Application::ExitCode();
+    if (!cmd.dump.empty() && !engine::ScenarioDump::WriteFile(cmd.dump)) exitCode = exitCode ? exitCode : 4;
     return exitCode;
 }
